The copy tests miss some points of failure. In the failed-copy test for disk files, the write meant to fail halfway through a copy is really the first write of its copy, so a write failing after earlier ones went through is not checked. The final move over the destination is never made to fail. Archive members are copied with the wide calls only, and never with a failing write or move. We want these failures covered for disk and archive copies, with the wide and the 8-bit calls, so that a lost destination or a leftover temporary file shows up.

The central promise of these copies is that a failed one leaves the existing destination as it was and nothing else in the folder. The tests support that promise by making one chunk read or write fail through counters. The question is therefore whether the counters really stop a copy where the test believes they do, and whether each step that can fail gets its turn.

The first weakness is in the arithmetic of `g_writes`. The failed-copy test uses a 150000-byte source, which is three chunks of at most 65536 bytes. It sets `g_failingRead = 2`, copies, then sets `g_failingRead = 0` and `g_failingWrite = 2` and copies again. The counters are not reset between the two copies, so the second copy carries on from the number the first one reached.

With values, the first copy reads chunk 1, writes it, and fails at read 2, which leaves `g_writes` at 1. In the second copy the very first write becomes number 2 and fails. `EXPECT_EQ(2, g_writes)` still passes, although that copy never wrote a byte to its temporary file. The test thus looks like a failure halfway through, but it is a failure at the start.

If the counts start from 0 before each copy and the second write is chosen, write 1 goes through with 65536 bytes and write 2 fails. That is the case the old numbers were meant to give. Since the source has three chunks, it costs little to let each of the three reads and each of the three writes fail in turn, which covers the start, the middle and the short last chunk of 18928 bytes.

A small helper, `FailAt`, keeps the reset and the choice of failure together. I could put `g_writes = 0` in the right place instead, but then the next person who adds a case has to remember the same thing. When choosing a failing step always restarts the counts, this mistake cannot come back unnoticed, and the fixture's `SetUp` can use the same helper for its clean start.

The second gap is the last step. The bytes go to a temporary file, and `Commit` then moves that file over the destination. At that moment a complete temporary file exists and the destination is about to change, so it is a likely place for a leftover file or a damaged destination. The system-call table already has `replaceFileW` and `replaceFileA`, so a stand-in fits the way the read and write are replaced now.

The move stand-ins count their calls, record what the temporary file holds, and then either refuse or pass the call on to the native table. Passing it on matters because the tests of successful copies use the same fixture and still have to produce real files. The recorded bytes let the test state something stronger than failure: when the move is asked for, the temporary file must already hold the whole source. The header says the file is closed before it is moved, so reading it at that point is safe.

For a refused move I expect at least one call, not exactly one. The header promises the outcome of a failed `Commit`, not how often it asks the system, and the stand-in refuses every attempt anyway. For a failed read or write, the expected number of moves is exactly 0, because the header says the move happens only when every byte is written.

The third gap concerns archive members. Their fixture calls `Start()` without an argument, which means the wide calls, and it installs no counters. So the 8-bit route is never tried with an archive source, and no write can be made to fail there. Damaged and short members stop a copy on the reading side only.

Deriving the archive fixture from `InstallLibFiles` solves both at once, because it brings in the wide or 8-bit parameter, the counting calls and the reset. The alternative is a second set of assignments in the archive `SetUp`, which would have to be kept in step by hand. The price is that the archive tests become parameterised, need an instantiation of their own, and get the suffixes `Wide` and `Ansi` in their names. The start of the archive file system stays in that fixture, after the inherited `SetUp`.

The new archive case uses one stored and one compressed member, each of 150000 bytes. The existing comment on damaged blocks describes the first chunk as reading blocks 1 and 2, and the second as needing block 4 of 40000 bytes. That fits chunks of 64 KB, so I expect three writes per member. Each write fails once, and then the move is refused after all three have succeeded. I leave `readFile` failures out of this case, because archive bytes are probably read through the virtual file interface and not through that entry of the table.

After each failure the folder must hold exactly two names, and `copy.bin` must still contain `OLD_BYTES`. In the present disk test this is checked once, after several failed copies, so a broken result could not be tied to one of them. A shared check in the fixture, called after every failure, shows which step caused it, and `SCOPED_TRACE` adds the chunk number or the member name.

The existing expectations stay. The second read and the second write are still made to fail and are still counted as 2, now as one round of the loop. The missing source still has to fail with the destination intact, and it runs after a reset so that no earlier failure is still armed. The missing folder and the null destination are checked as before. The opening comment ties the two kinds of calls to disk files only, so it has to change to include archive members.

All of this rests on behaviour the header already documents, so the program itself needs no change. What remains to be checked is a run on both systems, mainly because the 8-bit stand-in opens the temporary file by the name handed to the system. The tests already work in that folder with the 8-bit calls, so I expect no trouble there.

@@ -1,4 +1,4 @@
-// Copies to real files: from disk files by the wide and the 8-bit calls, and from archive
+// Copies to real files by the wide and the 8-bit calls, from disk files and from archive
 // members, at the sizes around the 64 KB chunk; and failed copies, which must leave an existing
 // destination byte for byte as it was and no partial or temporary file behind.
 #include "tests/installlib/installlib_fixture.h"
@@ -29,6 +29,35 @@
     return ++g_writes == g_failingWrite ? SYS_FAILED : SYS_FileWrite(file, buffer, count);
 }
 
+// The moves of the finished temporary file over the destination, which can be made to fail, and
+// the bytes that file held at the last move.
+int g_moves = 0;
+bool g_failingMove = false;
+std::string g_movedBytes;
+
+bool CountedMoveW(const char16_t* from, const char16_t* to)
+{
+    ++g_moves;
+    g_movedBytes = ReadText(from);
+    return !g_failingMove && installlib::detail::NativeSystemCalls().replaceFileW(from, to);
+}
+
+bool CountedMoveA(const char* from, const char* to)
+{
+    ++g_moves;
+    g_movedBytes = ReadText(from);
+    return !g_failingMove && installlib::detail::NativeSystemCalls().replaceFileA(from, to);
+}
+
+// Counts from 0 again and chooses what fails: the n-th read or write (0: none), or the move.
+void FailAt(int nthRead, int nthWrite, bool move = false)
+{
+    g_reads = g_writes = g_moves = 0;
+    g_failingRead = nthRead;
+    g_failingWrite = nthWrite;
+    g_failingMove = move;
+}
+
 // The names in folder, sorted: shows any temporary file a copy left behind.
 std::vector<std::string> Names(const std::filesystem::path& folder)
 {
@@ -46,10 +75,18 @@
     void SetUp() override
     {
         InstallLibFixture::SetUp();
-        g_reads = g_failingRead = g_writes = g_failingWrite = 0;
+        FailAt(0, 0);
         m_calls.readFile = CountedRead;
         m_calls.writeFile = CountedWrite;
+        m_calls.replaceFileW = CountedMoveW;
+        m_calls.replaceFileA = CountedMoveA;
         Start(GetParam());
+    }
+    // What a failed copy must leave: copy.bin with its old bytes, and beside it only other.
+    void ExpectOldCopyAnd(const char* other)
+    {
+        EXPECT_EQ(OLD_BYTES, ReadText(m_dir.Path() / "copy.bin"));
+        EXPECT_EQ((std::vector<std::string> { "copy.bin", other }), Names(m_dir.Path()));
     }
     int Copy(const char* destination, const char* source)
     {
@@ -72,18 +109,31 @@
 
 TEST_P(InstallLibFiles, FailedCopyLeavesTheDestinationAsItWasAndNoTemporaryFile)
 {
-    WriteBytes(m_dir.File("source.bin"), SampleBytes(150000, 7));
-    WriteText(m_dir.Path() / "copy.bin", OLD_BYTES);
-    g_failingRead = 2;
+    const Bytes bytes = SampleBytes(150000, 7); // three chunks
+    WriteBytes(m_dir.File("source.bin"), bytes);
+    WriteText(m_dir.Path() / "copy.bin", OLD_BYTES);
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        FailAt(chunk, 0);
+        EXPECT_EQ(0, Copy("copy.bin", "source.bin"));
+        EXPECT_EQ(chunk, g_reads);
+        EXPECT_EQ(0, g_moves);
+        ExpectOldCopyAnd("source.bin");
+        FailAt(0, chunk);
+        EXPECT_EQ(0, Copy("copy.bin", "source.bin"));
+        EXPECT_EQ(chunk, g_writes);
+        EXPECT_EQ(0, g_moves);
+        ExpectOldCopyAnd("source.bin");
+    }
+    // Every byte is written, but the move over the destination fails.
+    FailAt(0, 0, true);
     EXPECT_EQ(0, Copy("copy.bin", "source.bin"));
-    EXPECT_EQ(2, g_reads);
-    g_failingRead = 0;
-    g_failingWrite = 2;
-    EXPECT_EQ(0, Copy("copy.bin", "source.bin"));
-    EXPECT_EQ(2, g_writes);
+    EXPECT_LT(0, g_moves);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), g_movedBytes);
+    ExpectOldCopyAnd("source.bin");
+    FailAt(0, 0);
     EXPECT_EQ(0, Copy("copy.bin", "missing.bin"));
-    EXPECT_EQ(OLD_BYTES, ReadText(m_dir.Path() / "copy.bin"));
-    EXPECT_EQ((std::vector<std::string> { "copy.bin", "source.bin" }), Names(m_dir.Path()));
+    ExpectOldCopyAnd("source.bin");
 
     EXPECT_EQ(0, Copy("no-folder/copy.bin", "source.bin"));
     EXPECT_EQ(0, CopyDiskFile(nullptr, PathOf("source.bin").c_str()));
@@ -104,12 +154,11 @@
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Ansi"; });
 
 // Archive members read through the virtual file system of a started archive file system.
-class InstallLibFilesArchive : public InstallLibFixture {
+class InstallLibFilesArchive : public InstallLibFiles {
 protected:
     void SetUp() override
     {
-        InstallLibFixture::SetUp();
-        Start();
+        InstallLibFiles::SetUp();
         BF_InitParams params {};
         params.baseDir = m_base.c_str();
         ASSERT_EQ(1, BF_Init(&params));
@@ -128,7 +177,7 @@
     std::string m_base = m_dir.File("");
 };
 
-TEST_F(InstallLibFilesArchive, StoredAndCompressedMembersCopyWholeAtEverySize)
+TEST_P(InstallLibFilesArchive, StoredAndCompressedMembersCopyWholeAtEverySize)
 {
     std::vector<ArchiveMember> members;
     for (size_t size : { 0, 65536, 65537 }) {
@@ -146,7 +195,7 @@
     }
 }
 
-TEST_F(InstallLibFilesArchive, DamagedBlockShortMemberOrMissingMemberLeaveTheDestinationWhole)
+TEST_P(InstallLibFilesArchive, DamagedBlockShortMemberOrMissingMemberLeaveTheDestinationWhole)
 {
     // Blocks of 40000 bytes: the first chunk reads blocks 1 and 2, the second needs block 4.
     const Bytes data = SampleBytes(150000, 5);
@@ -172,4 +221,29 @@
     EXPECT_EQ((std::vector<std::string> { "copy.bin", "data.cbf" }), Names(m_dir.Path()));
 }
 
-}
+TEST_P(InstallLibFilesArchive, FailedWriteOrMoveLeavesTheDestinationWhole)
+{
+    const Bytes bytes = SampleBytes(150000, 13); // three chunks
+    Mount({ StoredMember("STORED.BIN", bytes), LzwMember("LZW.BIN", bytes, LZW_Encode) });
+    WriteText(m_dir.Path() / "copy.bin", OLD_BYTES);
+    for (const char* name : { "stored.bin", "lzw.bin" }) {
+        SCOPED_TRACE(name);
+        for (int chunk = 1; chunk <= 3; ++chunk) {
+            FailAt(0, chunk);
+            EXPECT_EQ(0, CopyArchiveFile(PathOf("copy.bin").c_str(), name));
+            EXPECT_EQ(chunk, g_writes);
+            EXPECT_EQ(0, g_moves);
+            ExpectOldCopyAnd("data.cbf");
+        }
+        FailAt(0, 0, true);
+        EXPECT_EQ(0, CopyArchiveFile(PathOf("copy.bin").c_str(), name));
+        EXPECT_LT(0, g_moves);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), g_movedBytes);
+        ExpectOldCopyAnd("data.cbf");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallLib, InstallLibFilesArchive, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Ansi"; });
+
+}
